CListCtrl and CTreeCtrl take column headings and item texts only as real string pointers. A string id made with MAKEINTRESOURCEW compiles just as well, but the id reaches the control as if it were an address. Callers have to load each string into a CString first, and forgetting that shows up only at run time.

Let CListCtrl::InsertColumn, and SetItemText and the mask-taking InsertItem of both classes, accept such an id and show the string from the resource module. If the string cannot be loaded, the call should return its usual failure value and leave the control unchanged. Ordinary strings, NULL and LPSTR_TEXTCALLBACKW must keep working as today.

The five functions concerned all do the same thing with their text argument. They cast away const and store the pointer in pszText of an LVCOLUMNW, LVITEMW, TVINSERTSTRUCTW or TVITEMW structure, which then goes to the control. None of them checks first whether the value is a string id; InsertColumn only tests its heading for NULL. A string id made with MAKEINTRESOURCEW has the type LPWSTR, so the compiler accepts it in each of these places, and the control receives a small integer where it expects the address of a string.

This is easy to get wrong, because CString in the same framework follows the opposite rule. Its constructor from const wchar_t* treats a MAKEINTRESOURCE value as a string id and loads the text. A caller who writes CString(MAKEINTRESOURCEW(id)) as the argument therefore gets a correct heading, while a caller who leaves out the CString gets a bad pointer. Both lines look reasonable, and only the second one fails, at run time.

Take SetItemText(0, 1, MAKEINTRESOURCEW(101)) on a list view, with string 101 being "Duration". Under the present lines pszText is the address 0x65, which lies in the first 64 KB of the address space, where no valid string can be. The control most probably faults when it reads it. With the change, string 101 is loaded first, pszText points at "Duration", and the cell shows that word.

The test for an id is IS_INTRESOURCE, which is true when every bit above the low 16 is zero. Two special values need care here. NULL also satisfies that test, so I check for it separately and pass it on unchanged. LPSTR_TEXTCALLBACKW is the pointer value -1, whose upper bits are all set, so IS_INTRESOURCE rejects it and it reaches the control as it does now. Callback items matter, because the tests read back the text of a tree item that is supplied by a callback.

I put the decision in one small class, CItemText, in an unnamed namespace ahead of the list view functions. It holds the pointer to hand to the control, the CString that owns a loaded text, and a flag saying whether loading worked. A free function that returns a CString would be shorter, but it would turn LPSTR_TEXTCALLBACKW into a pointer to be read as characters, and it would turn NULL into an empty string. Keeping the original pointer for everything except an id avoids both problems.

Lifetime is the other reason for an object. The loaded characters must stay alive until the control has processed the message, so each function declares its CItemText at function scope, before the structure is filled in. In InsertColumn this means that the object cannot go inside the block that sets LVCF_TEXT, because it would be destroyed before the final call to InsertColumn(nCol, &col). After the message returns, the string can go, since list and tree views keep their own copy of a text that is set this way.

Copying a CItemText would be dangerous. The copy's pointer would still refer to the CString of the first object, which may already be gone. Nothing needs such a copy, so I delete the copy constructor and the copy assignment operator. A later mistake of that kind then becomes a compile error.

An id that cannot be loaded needs a defined result. Inserting an item with an empty label would hide the mistake, and the user would see a blank row or heading. I prefer to report failure before anything is sent: InsertColumn and the list view InsertItem return -1, the tree view InsertItem returns NULL, and both SetItemText functions return FALSE. These are the values that the underlying messages already use for failure, so a caller that checks the result needs no new code. A string table entry that is empty probably counts as not loaded too, because the Windows call reports a length of 0 in both cases.

The two InsertItem functions need one more condition. They take a mask, and the existing comment in the list view version says that fields not named in nMask may hold anything. A call such as InsertItem(LVIF_PARAM, 0, MAKEINTRESOURCEW(7), 0, 0, 0, 42) inserts a row today, because the control ignores pszText. If I tried to load string 7 regardless, a missing string would make that call fail. So I look at lpszItem only when the mask contains LVIF_TEXT, or TVIF_TEXT for the tree. Without that bit pszText becomes NULL where it held 7 before, and the control does not read it in either case.

Existing callers keep what they have. The media information dialog passes L"" as a heading and a string value to SetItemText, and both are real pointers, so they go through unchanged. An empty string literal is still a valid address, not a zero value, and it is never mistaken for an id. The signatures stay the same, so the header needs no change and no caller has to be touched.

The strings come from CString::LoadString with a single id argument. Its header says that it reads the module given by AfxGetResourceHandle, which is the program's own module unless another one is set. That gives these calls the same source as any other string the program loads through CString, and a separate language module set through AfxSetResourceHandle is honoured without extra work.

A test should insert a column, a list item and a tree item by id and compare the texts with the same strings loaded through CString. It should also set both kinds of item text by id. For an id that has no string, it should check the failure value, an unchanged item count and, for SetItemText, an unchanged old text. Two more cases are worth pinning down: a callback item still asks its parent for the text, and an insert whose mask lacks the text bit succeeds even when the text argument is an unknown id.

@@ -63,10 +63,48 @@
     return LOWORD(r);
 }
 
+// ---- item texts given as string ids
+
+namespace {
+
+// The text argument of a list or tree view call. A string id made with MAKEINTRESOURCE is loaded
+// from the resource module; every other value is handed on as it is. The loaded text belongs to
+// this object, so the object must live until the control has handled the message.
+class CItemText {
+public:
+    explicit CItemText(LPCWSTR lpszText) : m_lpszText(lpszText), m_bValid(TRUE)
+    {
+        // NULL passes IS_INTRESOURCE too, so it is sorted out first. LPSTR_TEXTCALLBACKW is -1,
+        // which IS_INTRESOURCE rejects, so callback items stay callback items.
+        if (!lpszText || !IS_INTRESOURCE(lpszText)) return;
+        m_bValid = m_strLoaded.LoadString((UINT)(UINT_PTR)lpszText);
+        m_lpszText = m_strLoaded.GetString();
+    }
+    // A copy would point into the string of the first object.
+    CItemText(const CItemText&) = delete;
+    CItemText& operator=(const CItemText&) = delete;
+
+    // FALSE only for an id whose string could not be loaded.
+    BOOL IsValid() const { return m_bValid; }
+    // The item structures want a non-const pointer, though the control only reads a text it is
+    // given to set.
+    LPWSTR Get() const { return const_cast<LPWSTR>(m_lpszText); }
+
+private:
+    CString m_strLoaded;
+    LPCWSTR m_lpszText;
+    BOOL m_bValid;
+};
+
+}
+
 // ---- list view
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // The heading may be a string id; one that cannot be loaded inserts no column.
+    const CItemText heading(lpszColumnHeading);
+    if (!heading.IsValid()) return -1;
     LVCOLUMNW col = {};
     // Each optional argument sets its mask bit only when it is given: a null heading, or -1 for
     // the width or subitem, leaves that field out.
@@ -74,7 +112,7 @@
     col.fmt = nFormat;
     if (lpszColumnHeading) {
         col.mask |= LVCF_TEXT;
-        col.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+        col.pszText = heading.Get();
     }
     if (nWidth != -1) {
         col.mask |= LVCF_WIDTH;
@@ -89,11 +127,15 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
+    // lpszItem may be a string id. It is looked at only with LVIF_TEXT, because without that bit
+    // the caller may pass anything there.
+    const CItemText text((nMask & LVIF_TEXT) ? lpszItem : NULL);
+    if (!text.IsValid()) return -1;
     LVITEMW item = {};
     item.mask = nMask;
     item.iItem = nItem;
     // The control reads only the fields named in nMask, so the other fields may hold anything.
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    item.pszText = text.Get();
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -126,9 +168,12 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
+    // A string id that cannot be loaded leaves the old text in place.
+    const CItemText text(lpszText);
+    if (!text.IsValid()) return FALSE;
     LVITEMW item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
+    item.pszText = text.Get();
     return (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, (WPARAM)nItem, (LPARAM)&item);
 }
 
@@ -193,11 +238,15 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
+    // As in CListCtrl::InsertItem, lpszItem may be a string id and counts only when nMask names
+    // the text.
+    const CItemText text((nMask & TVIF_TEXT) ? lpszItem : NULL);
+    if (!text.IsValid()) return NULL;
     TVINSERTSTRUCTW tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = nMask;
-    tvis.item.pszText = const_cast<LPWSTR>(lpszItem);
+    tvis.item.pszText = text.Get();
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
     tvis.item.state = nState;
@@ -223,10 +272,13 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
 {
+    // A string id that cannot be loaded leaves the old text in place.
+    const CItemText text(lpszItem);
+    if (!text.IsValid()) return FALSE;
     TVITEMW item = {};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    item.pszText = text.Get();
     return SetItem(&item);
 }
 
